Two helpers behind the espeak voice tests hide their own failures. The one that builds a partial copy of the engine's data folder ignores folders and links it could not make, and says nothing when a file it should leave out was never there. The one that takes the engine's own spelling of letters carries on without a trace stream and accepts an empty spelling. A broken setup then looks like a fault of the voice. Such failures should be reported where they happen, and the creation test should also show that a copy with nothing left out can speak.

Both helpers prepare something that a test then measures the voice against, so a mistake in either one moves the blame to the wrong place. `dataWithout` builds a folder from which the engine must refuse to start in a particular way, and `engineSpelling` supplies the reference for how the letters of a ticket sound. Neither reports a problem of its own today.

In `dataWithout`, the results of `QDir().mkpath` and `QFile::link` are thrown away, although both return false on failure. If the link for `phontab` cannot be made, the copy lacks one more file than the caller asked for, and the engine will probably complain about that file. For the "nopt" copy the test expects a message with "pt-br" in it, so the failure would read as a wrong error text from `EspeakVoice`, when the real cause is a link that was never created.

The opposite mistake is also silent. The names in `left` are only used to skip entries that happen to be listed, so a name that matches nothing has no effect. Take "nopt", with `left` holding "roa/pt", "roa/pt-BR" and "pt_dict", and suppose an engine whose `roa` folder has no "pt-BR". The present code returns a copy without the other two files and says nothing about the third. With the new code the same call records a failure saying that roa/pt-BR is not in the source folder, and that tells a maintainer at once that the data layout differs from what the test assumes.

To find such names I collect the skipped files in `found` while walking the folders, and compare `left` with it at the end. Calling `QFile::exists` for each name would also work, but the names have two forms: top-level files are given plainly, while language files are given as family and file without the `lang` prefix. The walk already knows which form applies, so recording a match there avoids stating that rule twice. I put the two forms into the comment above the function, because a caller has to know them.

The link and folder checks go into two small functions, `linkInto` and `makeFolder`, because each is needed in more than one spot and the message should name the file or folder concerned. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `dataWithout` returns a `QString`, and the fatal assertions of GoogleTest only compile in functions returning void. Carrying on after a failed link is harmless, since the failure is already recorded, and every further link that fails is then named too.

Checking each step still does not prove that the method of copying is sound. The copy takes the files at the top level and those inside the folders of `lang`, and nothing else from the data folder. If the engine came to need something outside those, each partial copy would fail for that reason as well. The creation test therefore first makes a copy called "whole" with an empty `left`, starts a voice on it and expects more than 0.3 seconds of samples for "ANA SOUTO". If that passes, a later refusal can be put down to the files left out. I expect it to hold with the program as it is, since the "nopt" copy already gets far enough for the error to be about the voice and not about `phontab`.

The "whole" voice lives in its own block so that it is gone before the error cases begin. The engine is one per process and is initialised again when another data folder is asked for, so switching between folders within one test is a supported use. The "empty" folder goes through `makeFolder` as well: without that folder, the first two error checks would be testing a path that does not exist instead of a folder with no data.

In `engineSpelling`, the result of `open_memstream` is used unchecked. With a null stream, `espeak_SetPhonemeTrace` falls back to standard output, and the later `std::fclose` receives a null pointer, which is undefined behaviour. The new code records a failure naming the letters and returns an empty string before the engine is touched.

The other gap is a spelling with no sounds in it. If the engine traces nothing for "PR", the present code returns an empty string as if it were a valid reference, and a comparison built on it would accuse the voice of saying too much. The new code records that the engine spelled nothing for PR. I test `sounds(phonemes)` rather than the raw text, because a trace made only of pauses or line ends is just as useless. I leave the status returned by `espeak_ng_Synthesize` alone: the helper's product is the text, and the status could also reflect how the installed callback treats a call without user data, which would have to be checked first.

These checks fire only when the setup is broken, so the ordinary path through both helpers gives the same strings and the same folder contents as before. The "whole" copy is the one new case, and it pins down the assumption that the error cases rest on.

@@ -117,11 +117,16 @@
 
 // How the engine itself spells letters when it is told to read them as characters (its SSML
 // reading), the reference for the letters of a ticket. Needs the engine started by a voice.
+// Fails the test when the engine gives no sounds: an empty reference would blame the voice.
 QString engineSpelling(const QString& letters) {
     const QByteArray ssml = "<say-as interpret-as=\"characters\">" + letters.toUtf8() + "</say-as>";
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* trace = open_memstream(&buffer, &size);
+    if (!trace) {
+        ADD_FAILURE() << "no memory stream for the spelling of " << letters.toStdString();
+        return QString();
+    }
     espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
     espeak_ng_Synthesize(ssml.constData(), std::size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
@@ -129,6 +134,7 @@
     std::fclose(trace);
     const QString phonemes = QString::fromUtf8(buffer, qsizetype(size));
     std::free(buffer);
+    EXPECT_FALSE(sounds(phonemes).isEmpty()) << "the engine spelled nothing for " << letters.toStdString();
     return phonemes;
 }
 
@@ -202,25 +208,49 @@
     }
 }
 
-// A copy of the engine's data folder (by links) without some of its files.
+// Creates a folder with its parents; a failure is the test's own, not the voice's.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+}
+
+// Links a file of the source folder into the target folder under the same name.
+void linkInto(const QString& source, const QString& target, const QString& file) {
+    EXPECT_TRUE(QFile::link(source + "/" + file, target + "/" + file)) << "cannot link " << file.toStdString();
+}
+
+// A copy of the engine's data folder (by links) without some of its files: "pt_dict" names a
+// file of the folder itself, "roa/pt" one under its lang folder. Fails the test when the copy
+// cannot be made or a file to leave out is not in the engine's folder.
 QString dataWithout(const TestDir& dir, const QString& name, const QStringList& left) {
     const QString source = EspeakVoice().dataFolder();
     const QString target = dir.file(name);
-    QDir().mkpath(target + "/lang");
-    for (const QString& entry : QDir(source).entryList(QDir::Files))
-        if (!left.contains(entry)) QFile::link(source + "/" + entry, target + "/" + entry);
+    QStringList found; // the files of left met on the way
+    makeFolder(target + "/lang");
+    for (const QString& entry : QDir(source).entryList(QDir::Files)) {
+        if (left.contains(entry)) found << entry;
+        else linkInto(source, target, entry);
+    }
     for (const QString& family : QDir(source + "/lang").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(target + "/lang/" + family);
-        for (const QString& entry : QDir(source + "/lang/" + family).entryList(QDir::Files))
-            if (!left.contains(family + "/" + entry))
-                QFile::link(source + "/lang/" + family + "/" + entry, target + "/lang/" + family + "/" + entry);
-    }
+        makeFolder(target + "/lang/" + family);
+        for (const QString& entry : QDir(source + "/lang/" + family).entryList(QDir::Files)) {
+            const QString file = family + "/" + entry;
+            if (left.contains(file)) found << file;
+            else linkInto(source + "/lang", target + "/lang", file);
+        }
+    }
+    for (const QString& file : left)
+        EXPECT_TRUE(found.contains(file)) << file.toStdString() << " is not in " << source.toStdString();
     return target;
 }
 
 TEST(EspeakVoice, CreationFailsWhenTheDataIsMissing) {
     TestDir dir;
-    QDir().mkpath(dir.file("empty"));
+    {
+        // A copy with nothing left out speaks, so the errors below come from the missing files.
+        EspeakVoice whole(dataWithout(dir, "whole", {}));
+        EXPECT_GT(whole.synthesizeToSamples("ANA SOUTO").seconds(), 0.3);
+    }
+    makeFolder(dir.file("empty"));
     expectCreationError(dir.file("empty"), "espeak-ng cannot start");
     expectCreationError(dir.file("empty"), "phontab");
     expectCreationError(dataWithout(dir, "nopt", {"roa/pt", "roa/pt-BR", "pt_dict"}), "\"pt-br\"");
